In smooth motion, reaching a checkpoint raises its flag and plays a chime, but no text says so. A player with the sound off, or looking elsewhere on the screen, can miss it, and nobody learns how many checkpoints the level has. When a checkpoint is first reached, show a short text in the style of the level card, such as "Checkpoint 2 of 3", or simply "Checkpoint" when the level has just one. It should last and fade as the level card does. A level card still showing must not be cut short. Classic presentation stays as it is.

Today a newly reached checkpoint gives the player two signals. `CheckpointTaken` puts the cell into `overlays.reached`, from which the raised flag is drawn, and it plays `Sound::Checkpoint`. The flag is a single 16-pixel cell, and the chime is no help with the sound off. Neither tells the player how far through the level's checkpoints this one is, although `overlays.checkpoints` already holds the whole list for the level.

The means to show text already exist. `FrameOverlay` copies `overlays.card` into the frame's overlay while `overlays.cardMs` is below `CardMs`, computes an opacity that falls over the last `CardFadeMs`, and advances the time by `FrameDelay + 1`. None of that depends on the text being a level title. If a checkpoint sets the card's text and returns its time to zero, the duration and the fade come with it. A second text with its own timer would need new members in `GameWindow` and something new for the window to draw, which is far more than a short message deserves.

The number should be the checkpoint's place in the level, not a count of those reached so far. `LevelCheckpoints` lists them left to right, so the index of the cell in `overlays.checkpoints` plus one is the right number. The two differ when a player passes over a checkpoint, for instance if a warp carries him beyond it: reaching the third of three should read "Checkpoint 3 of 3", whereas the size of `reached` might give 2. `CheckpointTaken` already searches the list for the cell and discards the position, so I keep the iterator. With a single checkpoint, "1 of 1" is noise, so the word stands alone.

The delicate case is a checkpoint met while the level's own card is still up. A later hero start that the first view already shows moves the restart point at once, so its text would replace the level's title almost before anyone could read it. The title should win there, and the flag and the chime still mark the checkpoint. Two checkpoints close together are different: the second text should replace the first, because the older one is out of date. A plain test for whether any card is showing would therefore be too strict, and I have to tell the two kinds of card apart.

I do that by the text itself. `LevelName` begins with the level's number, and a checkpoint card begins with the word "Checkpoint", so a prefix test separates them whatever title a level set contains. Comparing the card with a freshly built `LevelName` would also work, but it would mean indexing `LevelTitles` by `gLevel` again, and `StartLevelCard` has to check the range before it does so. A flag in `Overlays` would be more explicit, but it would widen the header for one local question.

Take a level with three checkpoints whose card has expired, so `cardMs` is at least 2000. Reaching the second one today leaves `o.card` empty on the next frame. With the new behaviour `o.card` is "Checkpoint 2 of 3" at opacity 255. Once `cardMs` is 1800, 200 ms are left and the opacity is 255 * 200 / 400, which is 127. If the same checkpoint is reached when the level card has shown for 500 ms, the title stays and its time runs on from 500.

The early returns keep their meaning. With `overlays.on` false nothing happens, so classic presentation and headless runs are untouched. The level's own start and a checkpoint met again after a restart return before the chime, so they show no text either. Everything I write lives in `overlays`, which is outside `GameState`, so recordings are not affected.

Tests should pin down the text for the only checkpoint of a level and for one of several, including one reached after an earlier one was skipped. They should also check that a level card in progress keeps its text and time, that a second checkpoint replaces the first one's text and restarts the time, and that meeting a reached checkpoint again shows nothing new.

@@ -1,12 +1,48 @@
 // What smooth motion adds over the game's pictures: the level's number and title for the
 // first seconds of a level, and the flag of each checkpoint reached raised and lit, with a
-// chime when it is reached. Nothing here touches the game's state: classic presentation,
-// headless runs and recordings play exactly as without it.
+// chime and a card of its own when it is reached. Nothing here touches the game's state:
+// classic presentation, headless runs and recordings play exactly as without it.
 #include "game/GameWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorbo {
+
+namespace {
+
+// A checkpoint's card begins with this word, a level's card with the level's number.
+constexpr std::string_view CheckpointWord = "Checkpoint";
+
+// The card of the checkpoint at this index of the level's `count`, left to right.
+std::string CheckpointCard(size_t index, size_t count)
+{
+    std::string text{CheckpointWord};
+    if (count > 1)
+        text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return text;
+}
+
+void ShowCard(GameWindow::Overlays& o, std::string text)
+{
+    o.card = std::move(text);
+    o.cardMs = 0;
+}
+
+// Whether the card, a level's or a checkpoint's, has time left to show.
+bool CardShows(const GameWindow::Overlays& o)
+{
+    return !o.card.empty() && o.cardMs < GameWindow::CardMs;
+}
+
+bool LevelCardShows(const GameWindow::Overlays& o)
+{
+    return CardShows(o) && !o.card.starts_with(CheckpointWord);
+}
+
+} // namespace
 
 void GameWindow::InitOverlays()
 {
@@ -24,8 +60,7 @@
 {
     if (!overlays.on || gLevel < 0 || gLevel >= TileMap::Levels)
         return;
-    overlays.card = LevelName(gLevel, LevelTitles[static_cast<size_t>(gLevel)]);
-    overlays.cardMs = 0;
+    ShowCard(overlays, LevelName(gLevel, LevelTitles[static_cast<size_t>(gLevel)]));
     overlays.reached.clear();
     overlays.checkpoints.clear();
     for (const Checkpoint& c : LevelCheckpoints(LevelCodes(), LastMapColumn))
@@ -37,12 +72,16 @@
     if (!overlays.on)
         return;
     const auto& cps = overlays.checkpoints;
+    const auto found = std::find(cps.begin(), cps.end(), start);
     // The level's own start, and a checkpoint met again after a restart there, say nothing.
-    if (std::find(cps.begin(), cps.end(), start) == cps.end() ||
+    if (found == cps.end() ||
         std::find(overlays.reached.begin(), overlays.reached.end(), start) != overlays.reached.end())
         return;
     overlays.reached.push_back(start);
     PlaySound(Sound::Checkpoint);
+    // A checkpoint reached as the level begins leaves the level's own card up.
+    if (!LevelCardShows(overlays))
+        ShowCard(overlays, CheckpointCard(static_cast<size_t>(found - cps.begin()), cps.size()));
 }
 
 Overlay GameWindow::FrameOverlay()
@@ -50,7 +89,7 @@
     Overlay o;
     if (!overlays.on)
         return o;
-    if (!overlays.card.empty() && overlays.cardMs < CardMs) {
+    if (CardShows(overlays)) {
         o.card = overlays.card;
         const uint32_t left = CardMs - overlays.cardMs;
         o.cardOpacity = static_cast<uint8_t>(left >= CardFadeMs ? 255 : 255 * left / CardFadeMs);
